Several checks in the control tests pass even when the behaviour they stand for is broken. The z-order test accepts a hit test that names neither sibling, and it would not notice a window that moved. The edit test reads back only a selection starting at 0, and after the window is destroyed it never looks the old handle up. The button test never releases the button and never reads its style before changing it. Tighten these checks so that such faults fail the tests. The controls themselves must keep their behaviour, and no existing guarantee may get weaker.

The clearest fault is in the z-order test. It asks ChildWindowFromPoint which window lies at (30, 30) and stores the answer in topBefore. It then picks lower with a conditional that compares topBefore with first.m_hWnd only. If the hit test returns null or some other window, the conditional still yields first, and the test carries on as if second had been on top. The premise in the comment, that the hit test names one of the two siblings, is therefore never checked.

The last check after wndBottom has a related weakness. It says only that the hit test does not return lower.m_hWnd. Suppose SetWindowPos with wndBottom wrongly hid the window and the hit test then returned null: EXPECT_NE would compare lower.m_hWnd with null and pass. What the test means to say is that the other sibling is now on top. I assert that topBefore is one of the two handles, introduce upper as the counterpart of lower, and expect upper.m_hWnd after the lowering. Since upper and lower are different windows, this implies the old inequality, so no guarantee is lost.

I also send upper to the bottom and back to the top. At that point upper is in front, so lowering it has to reveal lower, and raising it has to bring upper back. Each of the four calls thus changes the order, and a call that does nothing cannot pass. Creating the windows in a fixed order and relying on it would be shorter, but the present comment deliberately avoids assuming which sibling starts on top, and I keep that.

The flags SWP_NOMOVE and SWP_NOSIZE need a closer look, because the coordinates passed are all 0. If the size flag were ignored, the window would shrink to nothing and the hit test would notice. If only the move flag were ignored, the second window, created at (20, 20) with a size of 50 by 50, would go to the owner's corner and cover 0 to 49. That still contains (30, 30), so every hit test would pass. I therefore record the window rectangle of second before the calls and compare its left and top afterwards. I use second because first already sits at (0, 0), where such a fault changes nothing. Second is always one of lower and upper, so it goes through SetWindowPos whichever sibling starts on top.

The packed form of GetSel has a similar blind spot. The selection 0 to 3 must read as 0x00030000, but a GetSel that drops the start and only shifts the end into the high word gives exactly that value. With the selection 2 to 5 the right value is 0x00050002, while the faulty version gives 0x00050000 and fails. I check the form with two references on the same selection. Afterwards I set the selection back to 0 to 3, because the ReplaceSel that follows expects to replace "com".

At the end of the edit test, only m_hWnd is checked after DestroyWindow. An object that clears its member but stays registered under the old handle would pass, and a later window that received the same handle could then be matched with the wrong object. The handle has to be copied before the call, since the member is null afterwards, and FromHandlePermanent must then return null for the copy. I rely on the framework header here, which says that the object is detached when the window goes.

The button test sets the pushed state with SetState(TRUE) and leaves it there. A SetState that ignores its argument and always sets the bit passes today. Calling SetState(FALSE) and expecting the masked bit to be 0 rules that out. In the same way, the check for BS_OWNERDRAW means more once GetButtonStyle is known to report BS_PUSHBUTTON beforehand, because a constant result can no longer satisfy both.

All of this stays within the tests, so no control behaves differently. I use only calls that the tests already make or that CWnd declares, and I compare left and top as plain numbers, so that a failure prints the coordinates. The new checks should hold for the controls as they are, though that still has to be confirmed by running the tests.

@@ -25,6 +25,14 @@
     // This form of GetSel packs the start into the low word and the end into the high word, so the
     // selection 0 to 3 reads as 0x00030000.
     EXPECT_EQ(MAKELONG(0, 3), LONG(edit.GetSel()));
+    // A GetSel that lost the start would still give the value above, so a selection with a start
+    // other than 0 is read back in both forms.
+    edit.SetSel(2, 5);
+    edit.GetSel(start, end);
+    EXPECT_EQ(2, start);
+    EXPECT_EQ(5, end);
+    EXPECT_EQ(MAKELONG(2, 5), LONG(edit.GetSel()));
+    edit.SetSel(0, 3);
     // The three selected characters "com" give way to "X". The TRUE makes the replacement
     // undoable, which the CanUndo and Undo below depend on.
     edit.ReplaceSel("X", TRUE);
@@ -44,8 +52,12 @@
     edit.GetWindowText(text);
     EXPECT_EQ(CString("commenta"), text); // cut at the limit
     EXPECT_EQ(8, edit.GetWindowTextLength());
+    // The object forgets its handle, so a copy is needed to see that the object map has dropped
+    // the entry as well.
+    HWND oldHandle = edit.m_hWnd;
     EXPECT_TRUE(edit.DestroyWindow());
     EXPECT_EQ(nullptr, edit.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(oldHandle));
 }
 
 TEST_F(Controls, AButtonReportsItsPushedStateAndStyle) {
@@ -57,6 +69,12 @@
     EXPECT_EQ(0u, button.GetState() & BST_PUSHED);
     button.SetState(TRUE);
     EXPECT_NE(0u, button.GetState() & BST_PUSHED);
+    // The argument counts: FALSE has to release the button again.
+    button.SetState(FALSE);
+    EXPECT_EQ(0u, button.GetState() & BST_PUSHED);
+    // The type is read before the change too, so the owner-drawn one below must come from
+    // SetButtonStyle.
+    EXPECT_EQ(UINT(BS_PUSHBUTTON), button.GetButtonStyle() & BS_TYPEMASK);
     button.SetButtonStyle(BS_OWNERDRAW);
     EXPECT_EQ(UINT(BS_OWNERDRAW), button.GetButtonStyle() & BS_TYPEMASK);
     CString caption;
@@ -76,13 +94,29 @@
     // both and the hit test names whichever is on top.
     POINT overlap{30, 30};
     HWND topBefore = ChildWindowFromPoint(owner_, overlap);
+    // With any other answer, null included, the choice of the lower sibling would mean nothing.
+    ASSERT_TRUE(topBefore == first.m_hWnd || topBefore == second.m_hWnd);
+    CRect placeBefore;
+    second.GetWindowRect(&placeBefore);
     // Which sibling starts on top is not assumed: the one the hit test did not name is raised and
     // then lowered, so both calls have to change the order.
     CStatic& lower = topBefore == first.m_hWnd ? second : first;
+    CStatic& upper = topBefore == first.m_hWnd ? first : second;
     EXPECT_TRUE(lower.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_EQ(lower.m_hWnd, ChildWindowFromPoint(owner_, overlap));
     EXPECT_TRUE(lower.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
-    EXPECT_NE(lower.m_hWnd, ChildWindowFromPoint(owner_, overlap));
+    EXPECT_EQ(upper.m_hWnd, ChildWindowFromPoint(owner_, overlap));
+    // Now the other sibling is in front, so it is lowered first and then raised.
+    EXPECT_TRUE(upper.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(lower.m_hWnd, ChildWindowFromPoint(owner_, overlap));
+    EXPECT_TRUE(upper.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(upper.m_hWnd, ChildWindowFromPoint(owner_, overlap));
+    // Moved to the owner's corner, the second window would still cover the point, so the hit tests
+    // alone do not show that SWP_NOMOVE was obeyed.
+    CRect placeAfter;
+    second.GetWindowRect(&placeAfter);
+    EXPECT_EQ(placeBefore.left, placeAfter.left);
+    EXPECT_EQ(placeBefore.top, placeAfter.top);
     // HWND_TOP is the null handle, so the wndTop object must not turn up as the permanent object
     // of a null lookup.
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(HWND_TOP));
